Saving a protected document does not check it against MaxCollectionSize, the largest expanded collection that the container accepts on load. A document over that limit is saved without complaint, and the same container then reports the file as corrupt when it is opened, so the user learns too late that the work cannot be read back. Please make the save refuse such a document with an error fit for the error box, in French, giving the size reached and the size allowed. Documents within the limit must be saved as they are today.

protectedDocumentBytes clears the container, adds the document as its stream, turns on Compressed and Encrypted, sets the key and collects what SaveTo hands on. Nothing in that sequence looks at container.MaxCollectionSize. The container documents this member as the largest expanded collection that a load accepts, and says that a file claiming more is reported corrupt. The save path can therefore produce bytes that the same container refuses afterwards. The user would see a successful save followed by a damaged file, although nothing has damaged it.

The default limit is the maximum of a 32-bit signed integer, 2147483647 bytes, so ordinary documents stay far below it. The limit is a public member, however, and a front end can lower it. When a document does exceed the limit, its content may exist nowhere else once the editor is closed. The right moment to object is while the document is still open, before any bytes are handed to the caller.

The simplest check would compare rtf.size() with the limit, but that is not quite right. The limit bounds the serialised collection, which also holds the stream's name and its length fields. A document just under the limit would pass such a check and still be refused on load. Adding a fixed allowance for that overhead would copy knowledge of the record layout into this code, where it could drift away from the container. The container has its own CollectionSize, but it is private, and I want to leave the container's interface alone.

I can get the exact figure from the public interface instead. SaveTo with Compressed and Encrypted both off passes on the two flag bytes and then the plain collection, in pieces through a small buffer and never held whole. A sink that only adds up piece.size() measures it, and subtracting 2 gives the collection's length. The price is one more pass over the data in memory, which should be small beside the LZH compression that follows. Saving first and loading the result back would also answer the question, but it would cost a full decompression on each save.

Measuring changes two public settings of a long-lived container, so collectionSize puts them back through a local guard, even if SaveTo throws. The check runs before protectedDocumentBytes sets Compressed and Encrypted to true, so a refused save leaves both as they were found. ForgetAfterUse already stands at the top of the function, so it still clears the streams and the key when the new error is thrown. For an accepted document, the settings, the key and the final SaveTo call are the same as before.

Take a container whose MaxCollectionSize is 1000 and an RTF of 5000 bytes. Today the function returns the file's bytes, and a load through that container calls the file corrupt, because its collection is longer than 1000. With the check, the measured size is a little over 5000, so NibError is thrown and its text gives that size and the 1000 allowed. An RTF of exactly 1000 bytes is refused too, since the name alone takes the collection past 1000. With the default limit, a 17-byte RTF passes and is saved as before. The comparison is strict, because a collection exactly as long as the limit is still accepted on load.

I use NibError because its text is meant for the application's error box, and this code already raises it for a container without a document. The callers that notice are the ones that save: the document writer, the recovery writer and the convert command of the command-line tool. The recovery writer deserves a look, to confirm that it handles an exception at this point; it probably does, as SaveTo can already throw there.

A test should lower MaxCollectionSize, expect NibError for a document over it, and check that the container is left empty, without key and with both settings unchanged. The boundary is worth pinning as well: find the smallest limit at which a given document is saved, load the result back under that same limit, and expect a refusal at one byte less. A further case should compare the bytes saved under a tight but sufficient limit with those saved under the default limit.

@@ -3,7 +3,8 @@
  * held as the one stream named by kDocumentStream. Both the load and the write path clear the
  * container and zero its key through a scope guard, whether they return or throw. Loading wraps
  * the container's corruption handler, so damage is noted here and still reported to the earlier
- * handler, which is put back afterwards.
+ * handler, which is put back afterwards. Writing refuses a document that the same container
+ * would not load back because of its MaxCollectionSize.
  */
 #include "formats/ProtectedDocument.h"
 
@@ -11,6 +12,8 @@
 #include "container/ContainerErrors.h"
 #include "container/TZnStreams.h"
 #include "platform/Errors.h"
+
+#include <cstdint>
 
 namespace nib {
 
@@ -27,6 +30,35 @@
         container.Key.clear();
     }
 };
+
+// The length of the container's collection as MaxCollectionSize bounds it: expanded, with the
+// names and length fields. A plain save is counted piece by piece, so no second copy is held.
+std::int64_t collectionSize(TZnStreams& container) {
+    constexpr std::int64_t kFlagBytes = 2; // in front of the collection in every file
+    struct Restore {
+        TZnStreams& c;
+        bool compressed;
+        bool encrypted;
+        ~Restore() {
+            c.Compressed = compressed;
+            c.Encrypted = encrypted;
+        }
+    } restore{container, container.Compressed, container.Encrypted};
+    container.Compressed = false;
+    container.Encrypted = false;
+    std::int64_t written = 0;
+    container.SaveTo([&](std::span<const std::uint8_t> piece) {
+        written += static_cast<std::int64_t>(piece.size());
+    });
+    return written - kFlagBytes;
+}
+
+QString tooLargeMessage(std::int64_t size, std::int64_t limit) {
+    return QStringLiteral("Impossible d'enregistrer le document protégé.\n"
+                          "Il occupe %1 octets, et %2 octets au plus pourraient être relus.")
+        .arg(size)
+        .arg(limit);
+}
 
 } // namespace
 
@@ -78,6 +110,10 @@
     container.Clear();
     container.AddStream(kDocumentStream, MemoryStream(std::string_view(
                                              rtf.data(), static_cast<std::size_t>(rtf.size()))));
+    // Past this limit the file would be saved, then reported corrupt when it is opened.
+    const std::int64_t size = collectionSize(container);
+    if (size > container.MaxCollectionSize)
+        throw NibError(tooLargeMessage(size, container.MaxCollectionSize));
     container.Compressed = true;
     container.Encrypted = true;
     container.Key = key;
